Over IPX, the first datagram of the expected size settles a box operation. If that datagram is not a reply to the operation's own command, the operation fails at once, although the real reply may arrive a moment later. A write or reset can then be reported as failed when the box has carried it out.

Such a datagram should be dropped like one of the wrong size, and the operation should go on with its remaining attempts. A box that only ever answers wrongly must still produce a failure, even though that failure now comes later, once the attempts run out.

Both exchange helpers, `sendThenReceive` and `alternate`, get their datagram from `receivePhase` and only afterwards ask `ipxReplyAccepted` whether it answers the command. `receivePhase` gets nothing but the `takes` predicate, so the datagram's size is all it can judge by. The header check therefore comes after the waiting is over, and a negative answer can only become a `return 0`.

That makes the two kinds of unwanted datagram behave very differently. One of the wrong size is dropped and the next attempt follows, as the comment at the top of the file promises. One of the right size with the wrong header ends the operation, whatever number of attempts is left. The comment says that a stray datagram can neither shift nor overrun a reply, which is true, but a stray one can still take the reply's place and make the operation fail.

Take `sendThenReceive` with command 3, `receives` equal to 5 and a `takes` that accepts exactly 4 bytes. Suppose a 4-byte reply to command 1 arrives first and the 4-byte reply to command 3 right after it. Today `receivePhase` returns 4 for the first datagram, `ipxReplyAccepted` refuses it, and the function returns 0 with the good reply still unread. With the new code the first datagram uses up one attempt, the second attempt takes the good reply, and the function returns 4.

`alternate` has the same fault in another shape. If its first attempt receives a datagram of an accepted size with a foreign header, the conditional in `if (got > 0)` yields 0 and leaves the loop, so the request is never sent again. With a silent box the same loop would simply have gone on to the next attempt. After the change a foreign header leads to the next attempt as well: the request goes out again, and the following receive can pick up the answer to either request.

The direct remedy would be to let `receivePhase` check the header too. I decide against it because the firmware transfer also calls `receivePhase` with its own size predicate and relies on the declared contract, which ends the phase at the first datagram of an accepted size. Passing the command in would change a public signature, and checking it inside without a parameter is not possible. The rule belongs to the request-and-reply exchanges, so it should live next to them.

I therefore add a file-local `receiveReply`, which calls `receivePhase` with one attempt at a time and applies `ipxReplyAccepted` to whatever comes back. Going one attempt at a time matters. `receivePhase` returns only a size and not how many attempts it used, so calling it again with the full count after each foreign datagram would restart the budget every time. With single attempts the loop in `receiveReply` owns the count, and the total number of receives never exceeds `attempts`, however many stray datagrams arrive.

The error path has to stay distinct from the empty one. `receivePhase` returns -1 after a reported error, and by its contract the socket is closed by then, so going on would only run further receives on a dead socket. `receiveReply` passes the -1 straight through. `sendThenReceive` turns it into 0 for its callers, and `alternate` keeps its `got < 0` branch, which returns 0 without sending again. No failure text changes, and a dropped datagram stays silent.

There is one visible cost. A box that keeps answering with the wrong header used to fail the operation on the first such answer, and now it fails only when the attempts are used up. If it answers once and then falls silent, the failure takes nearly as long as with a box that never answers. I think that is right, because from the operation's point of view no reply has come. In `alternate` such a box also sees more than one request, but that already happens when its reply has the wrong size. The result is still 0 in each of these cases.

The comments need care because they describe the rule being changed. The one at the top should say that the header counts as well as the size, and that a dropped datagram does not end the wait. The comments on both helpers say that the size of the datagram taken is returned when it is an accepted reply. That has to become a statement about the reply itself, and the one on `alternate` should also say that the next attempt asks again.

Tests should pin down both shapes. For an operation that sends once, a box that first sends a right-sized reply to another command and then the proper one should give success with a single request seen. For an alternating operation, a first answer with a foreign header and a proper second answer should give success after two requests. A third case should have only foreign headers and expect 0 with nothing reported, which also proves that the attempts are bounded.

@@ -1,11 +1,13 @@
 // The single-box operations over IPX. Each opens its own socket on a dynamic
 // IPX socket number, sends its request to the box's command socket and takes
-// the reply that comes back to it. Every receive takes one whole datagram and
-// keeps it only when its size is one the operation expects; any other is
-// dropped without a word, so a stray datagram can neither shift nor overrun a
-// reply. The caller's buffers keep the layout the pages read (a 10-byte header,
-// then the data): the reply's data go to offset 10 and its header is written
-// there in the form the pages know (the box's node, 1, the command).
+// the reply that comes back to it. Every receive takes one whole datagram. An
+// operation keeps it only when its size is one the operation expects and its
+// header is that of a reply to the operation's command; any other is dropped
+// without a word and the operation goes on with the attempts it has left, so a
+// stray datagram can neither shift nor overrun a reply, nor end the wait for it.
+// The caller's buffers keep the layout the pages read (a 10-byte header, then
+// the data): the reply's data go to offset 10 and its header is written there
+// in the form the pages know (the box's node, 1, the command).
 #include "transport/ipx/ipx_context.h"
 
 #include <algorithm>
@@ -164,9 +166,30 @@
     return {operation, operation, nullptr, operation};
 }
 
-// The exchange of every operation but the search: one send phase, then a
-// receive phase. The datagram taken is left in reply (IpxMaxPayload bytes).
-// Returns its size when it is an accepted reply to command, else 0.
+// Up to attempts receives, until one brings a reply to command of a size takes()
+// accepts. A datagram of such a size with another header (a request, or a reply
+// to another command) is dropped and costs its attempt, as one of another size
+// does. The receives are made one at a time, so that the attempts are counted
+// here and stray datagrams cannot prolong the wait beyond them. The reply is
+// left in reply (IpxMaxPayload bytes; its contents mean nothing when none came).
+// Returns its size, 0 when the attempts ran out, -1 after a reported error (the
+// socket is closed then).
+int receiveReply(IpxServerContext& ctx, IpxEndpoint& socket, Byte command, Byte* reply, int attempts,
+                 bool (*takes)(std::size_t)) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int got = ctx.receivePhase(socket, reply, 1, takes);
+        if (got < 0)
+            return -1;
+        if (got > 0 && ipxReplyAccepted(reply, std::size_t(got), command))
+            return got;
+    }
+    return 0;
+}
+
+// The exchange of every operation but the search: one send phase, then up to
+// receives attempts to receive the reply to command, which is left in reply
+// (IpxMaxPayload bytes). Returns its size, or 0 when the request did not go out
+// or no reply came.
 int sendThenReceive(IpxServerContext& ctx, const IpxServerContext::SocketCalls& calls,
                            const ServerEntry& entry, Byte command, Byte* request, std::size_t requestLength,
                            Byte* reply, int receives, bool (*takes)(std::size_t)) {
@@ -176,14 +199,14 @@
     buildIpxHeader(request, command);
     if (ctx.sendPhase(*s, entry.ipxAddress, request, requestLength) != 1)
         return 0;
-    const int got = ctx.receivePhase(*s, reply, receives, takes);
-    if (got <= 0 || !ipxReplyAccepted(reply, std::size_t(got), command))
-        return 0;
-    return got;
-}
-
-// Attempts of one send and one receive each, until a receive brings a datagram
-// of a size takes() accepts. Returns its size when it is an accepted reply.
+    const int got = receiveReply(ctx, *s, command, reply, receives, takes);
+    return got > 0 ? got : 0;
+}
+
+// Attempts of one send and one receive each, until a receive brings a reply to
+// command of a size takes() accepts. After any other datagram, as after none,
+// the next attempt asks again. Returns the reply's size, or 0 when no attempt
+// brought one.
 int alternate(IpxServerContext& ctx, const IpxServerContext::SocketCalls& calls,
                      IpxServerContext::SocketOption option, const ServerEntry& entry, Byte command, Byte* reply,
                      int attempts, bool (*takes)(std::size_t)) {
@@ -196,11 +219,11 @@
         int sent = 0;
         if (!ctx.XSendPacket(*s, entry.ipxAddress, request, sizeof request, sent))
             return 0;
-        const int got = ctx.receivePhase(*s, reply, 1, takes);
+        const int got = receiveReply(ctx, *s, command, reply, 1, takes);
         if (got < 0)
             return 0;
         if (got > 0)
-            return ipxReplyAccepted(reply, std::size_t(got), command) ? got : 0;
+            return got;
     }
     return 0;
 }
